In the Detail view, a wide duration text pushes the author field right, but the cell does not widen for it. With a large font the author can be left with a few pixels, or even a negative width, although the cell does grow for the rating. The Detail cell should always leave the author a usable field, with the title gaining the same extra width. Please also rework how the pieces of a row are placed, so that Detail and List follow one common rule instead of separate hand-written sums. List positions and sizes must stay as they are.

The Detail routine puts the duration at `DETAIL_TEXTS_X` and the author to its right on the same row, through `after`, which takes the larger of the design place 195 and the duration's end plus `TEXT_GAP`. The author's width is then whatever remains, `layout.cell.width - layout.author.x`. Nothing checks that this remainder is useful, or even positive.

The cell's width is decided by one row only. It is the larger of the least width and `layout.rating.x + measures.rating_width + 5`, so the views and rating row can widen the cell while the duration and author row cannot. That asymmetry is the cause of the problem: the author moves right by the measured duration, but the edge it runs to does not follow.

Some numbers make this concrete. I take a duration of 150 pixels, views of 80 and a rating of 70, with the least Detail width of 320. The author starts at 135 + 150 + 8 = 293, the rating stays at 235, and the rating row asks for 310, so the cell stays at 320. The author field is 27 pixels wide. With a duration of 200 the author starts at 343, beyond the cell's edge, and its width comes out as -23.

The wrapping contract says that a character wider than its field stands alone on its line. A field that narrow, or negative, therefore probably shows a single letter of the author text. The cell is meant to grow where the font needs more room, so this case falls short of the layout's own promise.

The wider weakness is that each routine works out by hand which piece follows which. In the List routine every `after` call repeats the x and the width of the piece before it, and the views use a different sum because the author is a box and needs no gap. The width of the whole row is then derived once more from the last piece. Writing these sums separately makes it easy to forget a row, and that is what happens to the author in the Detail cell.

I want a small helper that walks one row from left to right. It holds the row's y, the place where the next piece may start and the right edge reached so far. A one-line text, or the group of icons, goes at its design x or further right, and the next piece keeps `TEXT_GAP` away from it. A wrapped field is placed by the same rule, but the next piece may start directly at its edge, because the text stays inside its box. I call the helper `Row_Placer`, and it replaces `after` entirely.

Adding one more term to the existing `std::max` for the width would cure the narrow author on its own. I prefer the helper because the row's right edge then comes from the placing itself, and the Detail cell can ask both of its rows the same question. No piece starts left of the end of the one before it, so the right edge of the last piece is also the right edge of the row.

The author needs a least width to reserve. `Cell_Text_Measures` carries widths for the duration, the views and the rating but none for the author, and extending that struct would reach beyond this change. Measuring the author would also let one long name widen all the cells, while a wrapped field exists to avoid exactly that. A fixed reserve fits better, and the loop that measures the texts deserves a comment saying why the author's width is absent.

I choose 60 pixels for the reserve. The design gives the author 320 - 195 = 125 pixels, and reserving all of that would widen the cell as soon as the duration pushes the author at all. The present layout lets the field shrink first, which keeps the cells compact, and I want to keep that for moderate durations. While the cell is 320 wide, 60 pixels start to matter only when the author lies beyond x 260, which means a duration wider than 117. The number is a judgement, so it gets a named constant.

With the new rule, the first example places the author at 293 again, but its row now ends at 353. The cell becomes 353 wide and the author keeps 60 pixels. The title also runs to the cell's edge, so it grows from 185 to 218. For the duration of 200, the cell becomes 403 wide and the author field is 60 instead of -23. A duration of 70 still gives an author at 213 with 107 pixels in a 320-pixel cell, because its row needs only 273.

The order of the steps in the Detail routine matters. The author is first placed with the reserved width, then the cell's width is settled from both rows, and only then are the title and the author stretched to the edge. That last step already exists and stays last. The stretched author can never be narrower than the reserve, because the cell is at least as wide as the author's x plus 60. The rating row keeps its 5 pixels of margin.

In the List routine the results must be identical, so I check the chain. The title box ends at 305, which leaves the duration at 310. With a duration of 60, views of 100 and a rating of 90, the present sums put the author at 378, the views at 528, the rating at 636 and the icons at 734, for a cell of 824. The helper gives the same places, because the author's 150-pixel field ends at 528 with no gap added. The 90 pixels from the first icon to the edge become the width of the icon group, so the right edge of the row is again 824.

The canvas takes its cell size from `cell_layout_of` with the measured texts, so a wider Detail cell should reach the grid without further work there. Fewer columns may fit when durations are very wide, which is the price of a readable author. `cell_layout_of` with default measures passes zero widths, so the author row ends at 255 and the rating row at 240, both inside the least cell. The default layout therefore does not move.

A test should pin down the author width of 60 and the cell width of 353 for the first example, and a positive author width for a duration of 200. It should also hold the unchanged case of a 70-pixel duration, so that the reserve does not widen cells too early. One case where the rating row is the wider of the two would show that its margin still counts. For List, the chain 378, 528, 636, 734 and 824 is worth fixing in one test, because it passes through both kinds of piece.

@@ -2,8 +2,10 @@
  * Computes where a result cell's pieces go in each view mode. measure_cell_texts walks the entries
  * once on a Cell_Surface, keeping the tallest line and the widest duration, views and rating
  * texts. cell_layout_of then takes the mode's least cell size and the line spacing and passes them
- * to that mode's routine. The routine starts every piece at its design position, pushes it right
- * or down where the measures need room, and only ever enlarges the cell.
+ * to that mode's routine. The pieces that share a row are placed by a Row_Placer, which starts each
+ * one at its design position, or further right where the pieces before it need the room, and tells
+ * how far right the row reaches. Detail rows also move down where the lines are taller. The cell is
+ * only ever enlarged, until it holds its widest row and its lowest piece.
  */
 #include "panes/video_list/cell_layout.h"
 
@@ -17,6 +19,12 @@
 
 // The least room between a text and the next one on its line.
 constexpr int TEXT_GAP = 8;
+// The author field of a Detail cell takes what its row leaves, but never less than this. The cell
+// grows when a wide duration would leave less.
+constexpr int DETAIL_AUTHOR_LEAST_WIDTH = 60;
+// The top of the one row of a List cell, and the room from its first icon to the cell's edge.
+constexpr int LIST_ROW_Y = 3;
+constexpr int LIST_ICONS_ROOM = 90;
 
 int width_of(Cell_Surface& surface, const std::string& text)
 {
@@ -25,13 +33,41 @@
     return edges.empty() ? 0 : edges.back();
 }
 
-// Where a text goes after one at `x` that is `width` wide: at `least`, or
-// further right when the first one needs the room.
-int after(int x, int width, int least)
-{
-    // Example: a duration at x 135 measuring 70 puts the author at max(195, 135 + 70 + 8) = 213.
-    return std::max(least, x + width + TEXT_GAP);
-}
+// Places the pieces of one row from left to right: each at its design place,
+// or further right when the pieces before it need the room.
+class Row_Placer {
+public:
+    explicit Row_Placer(int y) : row_y(y) {}
+
+    // Places a one-line text, or the icons, `width` wide, at `least_x` or further right. The next
+    // piece stays TEXT_GAP away from it.
+    Cell_Point place_piece(int least_x, int width)
+    {
+        // Example: a duration at x 135 measuring 70 puts the author at max(195, 135 + 70 + 8) = 213.
+        const int x = std::max(least_x, next_x);
+        end_x = x + width;
+        next_x = end_x + TEXT_GAP;
+        return {x, row_y};
+    }
+
+    // Places the box of a wrapped text in the same way. The text stays in its box, so the next
+    // piece may start right at the box's edge.
+    Cell_Field place_field(int least_x, int width, int height)
+    {
+        const int x = std::max(least_x, next_x);
+        end_x = x + width;
+        next_x = end_x;
+        return {x, row_y, width, height};
+    }
+
+    // The right edge of the last piece placed, which is also the row's.
+    int right_edge() const { return end_x; }
+
+private:
+    int row_y;
+    int next_x = 0; // where the next piece may start
+    int end_x = 0;
+};
 
 void lay_out_detail(Cell_Layout& layout, const Cell_Text_Measures& measures)
 {
@@ -44,17 +80,22 @@
     // known.
     layout.title = {DETAIL_TEXTS_X, 5, 0, std::max(42, field_height_for(3, lines))};
     // The duration row sits at least 8 pixels under the title's box.
-    layout.duration = {DETAIL_TEXTS_X, std::max(55, layout.title.y + layout.title.height + 8)};
-    // The author shares the duration's row, to its right.
-    layout.author = {after(DETAIL_TEXTS_X, measures.duration_width, 195), layout.duration.y, 0,
-                     std::max(14, field_height_for(1, lines))};
-    layout.views = {DETAIL_TEXTS_X, std::max(70, layout.duration.y + row_step)};
-    layout.rating = {after(DETAIL_TEXTS_X, measures.views_width, 235), layout.views.y};
+    Row_Placer author_row(std::max(55, layout.title.y + layout.title.height + 8));
+    layout.duration = author_row.place_piece(DETAIL_TEXTS_X, measures.duration_width);
+    // The author shares the duration's row, to its right. It is placed with its least width, and
+    // widened to the cell's edge below.
+    layout.author = author_row.place_field(195, DETAIL_AUTHOR_LEAST_WIDTH,
+                                           std::max(14, field_height_for(1, lines)));
+    Row_Placer rating_row(std::max(70, layout.duration.y + row_step));
+    layout.views = rating_row.place_piece(DETAIL_TEXTS_X, measures.views_width);
+    layout.rating = rating_row.place_piece(235, measures.rating_width);
     // The icons go one row step plus 5 below the views row, and no higher than the design place.
     layout.icons = {5, std::max(DETAIL_ICONS_Y, layout.views.y + row_step + 5)};
 
-    // The width must hold the rating text plus 5, and the height must hold the icons plus 2.
-    layout.cell.width = std::max(layout.cell.width, layout.rating.x + measures.rating_width + 5);
+    // The width must hold the author's least field and the rating text plus 5, and the height must
+    // hold the icons plus 2.
+    layout.cell.width = std::max({layout.cell.width, author_row.right_edge(),
+                                  rating_row.right_edge() + 5});
     layout.cell.height = std::max(layout.cell.height, layout.icons.y + ICON_SIZE + 2);
     // These widths are set last because both fields run to the cell's right edge, which may just
     // have grown.
@@ -65,19 +106,21 @@
 void lay_out_list(Cell_Layout& layout, const Cell_Text_Measures& measures)
 {
     const int line_field = std::max(14, field_height_for(1, layout.lines));
-    // In List mode every piece sits on one row at y 3. The title has a fixed 300-pixel box.
-    layout.title = {5, 3, 300, line_field};
-    layout.duration = {310, 3};
-    layout.author = {after(310, measures.duration_width, 360), 3, 150, line_field};
-    // Views start at 510 or after the author's 150-pixel box, whichever is further right.
-    layout.views = {std::max(510, layout.author.x + layout.author.width), 3};
-    layout.rating = {after(layout.views.x, measures.views_width, 610), 3};
-    layout.icons = {after(layout.rating.x, measures.rating_width, 690), 3};
+    // In List mode every piece sits on one row. The title and the author have fixed boxes, 300 and
+    // 150 pixels wide.
+    Row_Placer row(LIST_ROW_Y);
+    layout.title = row.place_field(5, 300, line_field);
+    layout.duration = row.place_piece(310, measures.duration_width);
+    layout.author = row.place_field(360, 150, line_field);
+    layout.views = row.place_piece(510, measures.views_width);
+    layout.rating = row.place_piece(610, measures.rating_width);
+    layout.icons = row.place_piece(690, LIST_ICONS_ROOM);
 
-    // The least cell leaves 90 pixels from the first icon to its edge.
-    layout.cell.width = std::max(layout.cell.width, layout.icons.x + 90);
-    // The row is as tall as the taller of an icon and a text line, plus 3 above and 1 below.
-    layout.cell.height = std::max(layout.cell.height, 3 + std::max(ICON_SIZE, layout.lines.height) + 1);
+    // The row ends with the icons' room, as the least cell does.
+    layout.cell.width = std::max(layout.cell.width, row.right_edge());
+    // The cell holds the taller of an icon and a text line, the room above the row and 1 below.
+    layout.cell.height = std::max(layout.cell.height,
+                                  LIST_ROW_Y + std::max(ICON_SIZE, layout.lines.height) + 1);
 }
 
 } // namespace
@@ -110,7 +153,8 @@
         measures.line_height = std::max({measures.line_height, surface.text_height(entry.title),
                                          surface.text_height(texts.author)});
         // Duration, views and rating are measured from the same cell_texts_of strings the painter
-        // draws, so the room fits them.
+        // draws, so the room fits them. The author's width is not measured: it is wrapped into a
+        // field, and one long name should not widen every cell.
         measures.duration_width = std::max(measures.duration_width, width_of(surface, texts.duration));
         measures.views_width = std::max(measures.views_width, width_of(surface, texts.views));
         measures.rating_width = std::max(measures.rating_width, width_of(surface, texts.rating));
